The `Tic` tests mostly hand the view tick a correction whose task has already sent its events and gone. A real answer arrives over several frames, with the channel open and empty in between, and that case is not tested for corrections. The test `QuestionEtTraduction` also sets up no translation, in spite of its name.

Please cover answers spread over several ticks for corrections, including an error that arrives before the end. Cover translations and rephrasings too, including one that ends without text or with the service's error. A mistake there would write the journal too early, twice, or despite a failure.

The fixture's `correction` helper creates the channel itself, queues the events it is given, adds a `Fin` when `fin` is true, and returns the state. Its sender is a local variable, so it is destroyed on return. The tick that follows finds the whole answer waiting, and behind it a channel with no sender left.

That is a useful shortcut, but it is not how an answer reaches the window. Each request runs on a thread of its own and sends its events as they come, while the window ticks once per frame. Most ticks therefore find a little text, or nothing at all, and a sender that is still alive. With `correction` alone, a test cannot put a correction in that situation, because the caller never holds the sender.

The difference matters because the channel distinguishes the two cases. On an empty queue the receiver answers `Vide` while a sender exists and `Deconnecte` once they are all gone. A tick that confused the two would raise an error in the middle of a healthy answer. A tick that took an empty queue for the end would write the journal with half a result. Neither mistake can show when the sender is always dead before the first tick.

I split the helper instead of writing a second one next to it. `correction_en_cours` takes a receiver and fills the state: the receiver, the language and the submitted text "Il a manger une pomme.". `correction` keeps its signature, still queues its events in a local channel, and then hands the receiver to `correction_en_cours`. Its callers get the same state as today, and the comment about the local sender stays true.

An alternative would be a flag on `correction` that keeps the sender alive. It would need the sender to live in the fixture, or the function to return two things, and each call would carry one more boolean beside `fin`. Passing the receiver in is simpler: whoever creates the channel decides when the sender goes away, which is exactly what these tests have to control.

The main new case sends the events of `reussite()` one at a time, with a tick after each. They are two pieces of text and one explanation. After the first tick `resultat` must hold the first piece only, and after the second it must hold "Il a mangé une pomme.". The third tick brings the explanation and leaves the text as it is. After each of the three, the receiver is still there, there is no error, and both the record count and `envois` are 0.

Compare that with what `correction(reussite(), true)` gives today. One tick sees both pieces, the explanation and the `Fin` together, so the counts go straight from 0 to 1. A tick that saved as soon as an explanation arrived would reach the same totals and pass. With the events spread out, that tick leaves one record after the third event, where the new check expects 0.

Then `Fin` is sent and two more ticks run. The first must drop the receiver, write one record and share once. The second must change nothing. Sharing is limited to one start per 600 seconds, so a repeated share on the very next tick would be held back by that limit and the count would still read 1. I therefore move `instant` forward by 600 s before each of these two ticks. The limit is inclusive, so a second attempt would be let through and `envois` would become 2.

The error path has the same weakness. The existing case queues the error and the `Fin` together, so the refusal to write is only checked inside a single tick. I add a correction that receives the successful events and the error in one tick, and the `Fin` in the next. The error has to survive in the state between the two. If it were forgotten, the second tick would see a clean ending and write a record. The existing expectations of 0 records and 0 shares come after this block, so they apply to it too. I also check that the message is still "Le service ne répond pas.", because that is what the user reads.

I do not check the receiver between the error and the `Fin`. A task always ends with `Fin`, even after an error, but a tick could reasonably stop listening at the error. Sending to a receiver that is gone only returns false, so the test works either way, and I would rather not fix a detail that nothing depends on.

`QuestionEtTraduction` opens with a question state, and its name promises a translation as well. I put the translation at the top of that test, so that the name becomes true without renaming anything. With the single piece "The " the state holds that text and keeps its receiver. With "The " in one tick, then "cat." and `Fin` in the next, it holds "The cat.", has no error and has dropped its receiver.

Translate and rephrase have the same fields for this purpose: `recepteur`, `resultat`, `erreur` and `en_cours`. One template helper, `suivre`, can therefore drive both. It takes groups of events, ticks once after each group, and returns the state reached. Its sender lives through every tick, so only a `Fin` can explain a receiver that has gone. It sets `en_cours` because a launched request probably does the same. I leave corrections out of it, since they also need a language and a submitted text, and their test has to look at the counts between ticks.

The last case is the ending without text. For both views a lone `Fin` must leave an error, since otherwise the user would face an empty result with no explanation. For that one I check only that an error exists, because its exact wording for these two views still has to be checked. When the service sends its own message, "Service indisponible.", and the `Fin` comes one tick later, that message must remain and must not be replaced by the one for an empty answer. A rephrasing that does receive text, in two ticks, must end with the joined text and no error.

All of this describes behaviour that the program should already have, so no production code has to change. The fixture needs no new header either: the channel types come with the state header, and the optional and variant types are already in use here. What the tests fix is the timing. Text accumulates while the channel is open, the journal and the share wait for `Fin`, and an error outlives the tick that brought it.

@@ -85,19 +85,41 @@
     services.envoyer_progression = [this] { ++envois; };
   }
 
+  // A correction state that reads `recepteur`. The caller keeps the sender, so the channel can stay
+  // open and empty between two ticks, as it does while the service writes its answer.
+  static EtatEcran correction_en_cours(vartel::Recepteur<Evenement> recepteur, uint8_t langue = 0) {
+    auto ecran = EtatEcran::nouveau(Vue::corriger);
+    auto& c = *ecran.si<EtatCorriger>();
+    c.recepteur.emplace(std::move(recepteur));
+    c.langue = langue;
+    c.texte_soumis = "Il a manger une pomme.";
+    return ecran;
+  }
+
   // A correction state whose task already sent `evenements` (and ended when `fin`).
   EtatEcran correction(std::vector<Evenement> evenements, bool fin, uint8_t langue = 0) {
-    auto ecran = EtatEcran::nouveau(Vue::corriger);
-    auto& c = *ecran.si<EtatCorriger>();
     // The sender is local and dies on return, while the queued events stay readable. The tick
     // therefore finds these events and then a closed channel; with `fin` false, it closes without
     // a Fin.
     auto [envoi, recepteur] = vartel::canal<Evenement>();
     for (auto& e : evenements) envoi.envoyer(std::move(e));
     if (fin) envoi.envoyer(evenement::Fin{});
-    c.recepteur.emplace(std::move(recepteur));
-    c.langue = langue;
-    c.texte_soumis = "Il a manger une pomme.";
+    return correction_en_cours(std::move(recepteur), langue);
+  }
+
+  // Runs a translation or a rephrasing through one tick per group of events and returns the state
+  // reached. The sender lives through every tick, so only a Fin can release the receiver.
+  template <class Etat>
+  EtatEcran suivre(Vue vue, const std::vector<std::vector<Evenement>>& groupes) {
+    auto ecran = EtatEcran::nouveau(vue);
+    auto& e = *ecran.si<Etat>();
+    auto [envoi, recepteur] = vartel::canal<Evenement>();
+    e.recepteur.emplace(std::move(recepteur));
+    e.en_cours = true;
+    for (const auto& groupe : groupes) {
+      for (const auto& ev : groupe) envoi.envoyer(ev);
+      tic_ecran(ecran, fenetre, services);
+    }
     return ecran;
   }
 
@@ -132,6 +154,34 @@
   EXPECT_EQ(envois, 1);
 }
 
+// The answer comes over several frames. Until Fin the view only gathers what has arrived: the
+// receiver stays, and nothing is recorded or shared. Once Fin is in, a later tick writes nothing more.
+TEST_F(Tic, CorrectionRecueEnPlusieursTics) {
+  auto [envoi, recepteur] = vartel::canal<Evenement>();
+  auto ecran = correction_en_cours(std::move(recepteur));
+  auto& c = *ecran.si<EtatCorriger>();
+  std::string recu;
+  for (const auto& e : reussite()) {
+    if (auto* t = std::get_if<evenement::Texte>(&e)) recu += t->texte;
+    envoi.envoyer(e);
+    tic_ecran(ecran, fenetre, services);
+    EXPECT_EQ(c.resultat, recu);
+    EXPECT_TRUE(c.recepteur);
+    EXPECT_FALSE(c.erreur);
+    EXPECT_EQ(enregistrements(), 0u);
+    EXPECT_EQ(envois, 0);
+  }
+  envoi.envoyer(evenement::Fin{});
+  // 600 s pass before each tick, so the sharing interval cannot hide a second share.
+  for (int i = 0; i < 2; ++i) {
+    instant += 600s;
+    tic_ecran(ecran, fenetre, services);
+    EXPECT_FALSE(c.recepteur);
+    EXPECT_EQ(enregistrements(), 1u);
+    EXPECT_EQ(envois, 1);
+  }
+}
+
 // A channel that closes without Fin counts as a failure even though the whole text came through:
 // the receiver is dropped, an error is set, and nothing is recorded or shared.
 TEST_F(Tic, SansFinReelleRienNEstEcrit) {
@@ -152,6 +202,14 @@
   tic_ecran(ecran, fenetre, services);
   auto inconnue = correction(reussite(), true, 2);
   tic_ecran(inconnue, fenetre, services);
+  // The Fin may also come one tick after the error, which must still be in the state by then.
+  auto [envoi, recepteur] = vartel::canal<Evenement>();
+  auto tardive = correction_en_cours(std::move(recepteur));
+  for (const auto& e : v) envoi.envoyer(e);
+  tic_ecran(tardive, fenetre, services);
+  envoi.envoyer(evenement::Fin{});
+  tic_ecran(tardive, fenetre, services);
+  EXPECT_EQ(tardive.si<EtatCorriger>()->erreur, "Le service ne répond pas.");
   EXPECT_EQ(enregistrements(), 0u);
   EXPECT_EQ(envois, 0);
 }
@@ -179,6 +237,16 @@
 }
 
 TEST_F(Tic, QuestionEtTraduction) {
+  // The translation keeps its receiver while the channel is merely empty, and joins its pieces.
+  auto debut = suivre<EtatTraduire>(Vue::traduire, {{evenement::Texte{"The "}}});
+  EXPECT_EQ(debut.si<EtatTraduire>()->resultat, "The ");
+  EXPECT_TRUE(debut.si<EtatTraduire>()->recepteur);
+  auto finie = suivre<EtatTraduire>(Vue::traduire,
+                                    {{evenement::Texte{"The "}}, {evenement::Texte{"cat."}, evenement::Fin{}}});
+  EXPECT_EQ(finie.si<EtatTraduire>()->resultat, "The cat.");
+  EXPECT_FALSE(finie.si<EtatTraduire>()->erreur);
+  EXPECT_FALSE(finie.si<EtatTraduire>()->recepteur);
+
   auto q = EtatEcran::nouveau(Vue::question);
   auto [envoi, recepteur] = vartel::canal<Evenement>();
   envoi.envoyer(evenement::Texte{"perdu"});  // no Reponse item yet: dropped
@@ -237,6 +305,21 @@
   }
 }
 
+// Translate and rephrase report an answer that ended without text. The service's own error stays as
+// it came, even when the Fin follows one tick later, and a text in two ticks leaves no error.
+TEST_F(Tic, TraductionEtReformulationSansTexte) {
+  const std::vector<std::vector<Evenement>> vide = {{evenement::Fin{}}};
+  const std::vector<std::vector<Evenement>> refus = {{evenement::Erreur{"Service indisponible."}}, {evenement::Fin{}}};
+  EXPECT_TRUE(suivre<EtatTraduire>(Vue::traduire, vide).si<EtatTraduire>()->erreur);
+  EXPECT_TRUE(suivre<EtatReformuler>(Vue::reformuler, vide).si<EtatReformuler>()->erreur);
+  EXPECT_EQ(suivre<EtatTraduire>(Vue::traduire, refus).si<EtatTraduire>()->erreur, "Service indisponible.");
+  EXPECT_EQ(suivre<EtatReformuler>(Vue::reformuler, refus).si<EtatReformuler>()->erreur, "Service indisponible.");
+  auto r = suivre<EtatReformuler>(Vue::reformuler,
+                                  {{evenement::Texte{"À "}}, {evenement::Texte{"demain."}, evenement::Fin{}}});
+  EXPECT_EQ(r.si<EtatReformuler>()->resultat, "À demain.");
+  EXPECT_FALSE(r.si<EtatReformuler>()->erreur);
+}
+
 // A reading made only of blanks counts as no text: the error is set and `recepteur`, which is
 // separate from `recepteur_ocr`, stays empty because no further request follows.
 TEST_F(Tic, ImageSansTexteReconnu) {
